The day sheet tests check the sheet over `Month` and over `Cut`, each period on its own. Nothing checks that the sheets of two adjoining periods add up to the sheet of the period they cover together. A line counted in both parts, or in neither, at the second where they meet would make a cashier's two partial sheets disagree with the monthly one. Please cover this at every item level with the site's own procedure. Cut the month at the 11th's last second and around the 14th's first second, both before the days are summed and once the whole month is.

The fixture describes a period as a `DayPeriod`: two dates and two times that bound only the ends. The sheet is checked over two of them, `Month` for the whole of November and `Cut` from the 5th at 00:00:01 to the 14th at 23:59:58. `expectEveryCell` probably compares each sheet with a sum made from the test's own copy of the lines. That is a strong check of one sheet, but it never puts two sheets side by side.

The gap is the seam between adjoining periods. A cashier who takes the sheet for the first part of a month and then for the rest expects the two to add up to the monthly sheet. `Month` starts at 00:00:00 and ends at 23:59:59, so neither of its ends falls inside a day. Both ends of `Cut` do, but they lie one second inside the day's limits, and no other period starts where `Cut` ends.

The existing sum also leans on `holds`, which is the test's own idea of which stamps belong to a period. If `holds` and the program shared a wrong idea of a bound, the two would agree. Adding the program's sheets to each other and comparing them with the program's monthly sheet does not involve `holds` at all. That is why I want this property as a separate check and not just two more periods in the list that `expectEveryCell` loops over.

To build the parts I give `DayPeriod` two members, `before` and `since`, which take a day and a time. The later part starts at that moment and the earlier part ends one second before it, because both ends of a period are inclusive and times are kept to the second. Writing each pair of periods out by hand would work too, but a mistyped second would then look like a fault in the program. Deriving both halves from one moment rules that out.

Midnight is the one awkward case. `QTime::addSecs(-1)` wraps from 00:00:00 to 23:59:59, so the time is right by itself but the date has to step back a day. For the 14th at 00:00:00, `before` gives a part that ends on the 13th at 23:59:59, and `since` gives one that starts on the 14th at 00:00:00. For the 14th at 00:00:01, the earlier part ends on the 14th at 00:00:00. A bill stamped 00:00:00 on the 14th therefore belongs to the later part in the first case and to the earlier part in the second.

The moments come from the comment on `Cut`, which names an insured settlement at the 11th's last second and a class-5 bill at the 14th's first. Cutting at 23:59:59 on the 11th puts that settlement on the opening bound of the later part. The two cuts on the 14th put the bill first on an opening bound and then on a closing one. With today's periods, both stamps lie well inside `Month` and inside `Cut`, so a bound that wrongly excluded its own second would not touch them.

The amounts have to be added as `Money` and only then turned into text. `Money` keeps four decimals while `toString` rounds to two by default, so adding the texts of two sheets could differ from the text of the whole. If a cell held 1.0050 in each part, the two texts would give 1.01 + 1.01 = 2.02, while the whole reads 2.01. Cells that cancel to zero after the addition are left out, which should match how `cellsOf` treats the monthly sheet. I leave `cellsOf` as it is, since summing rows of the same name there could hide a row that the program wrongly splits in two.

A check of this kind can pass without proving much if the cuts move nothing. So for each item level I also require the earlier part of the first cut to differ from the earlier part of the last one. The settlement and the bill named above both lie between those two ends, so the two sheets should differ. I do not require every part to have income, because that depends on how the fixture spreads its other charges, which I would have to check first.

The same check belongs in the day-sum test, after the thirty days are summed and before the assertion that thirty are still summed. There the cut on the 11th and the one at 00:00:01 on the 14th end a part inside a summed day, whose stored sum presumably cannot serve half a day, so the statistic has to combine sums with lines. Placing the call before that assertion also lets it confirm that these extra runs leave the summed days alone.

The cost is seven statistic runs for each of the three item levels, so twenty-one each time the check is made. I keep to the site's own procedure to hold that number down; the second procedure stays with `expectEveryCell`. A refused run is reported with the program's message and detail, and the failing cells come with the item level and the moment of the cut. No existing check changes, and the program itself needs no change.

@@ -28,6 +28,17 @@
 struct DayPeriod {
     QDate from, to;
     QTime fromTime, toTime;
+    struct Moment {
+        QDate day;
+        QTime time;
+    };
+    // The two parts of the period cut at a moment: the later part opens with it, the earlier one
+    // ends the second before. addSecs wraps at midnight, where that second is the previous day's.
+    DayPeriod before(const Moment& at) const
+    {
+        return {from, at.time == QTime(0, 0) ? at.day.addDays(-1) : at.day, fromTime, at.time.addSecs(-1)};
+    }
+    DayPeriod since(const Moment& at) const { return {at.day, to, at.time, toTime}; }
     bool holds(const QString& date, const QString& time) const
     {
         const QString d1 = from.toString(S("yyyyMMdd")), d2 = to.toString(S("yyyyMMdd"));
@@ -38,6 +49,9 @@
 const DayPeriod Month{{2026, 11, 1}, {2026, 11, 30}, {0, 0, 0}, {23, 59, 59}};
 // Cuts through the insured settlement at the 11th's last second and the class-5 bill at the 14th's first.
 const DayPeriod Cut{{2026, 11, 5}, {2026, 11, 14}, {0, 0, 1}, {23, 59, 58}};
+// Where Month is cut in two: the same settlement opens the later part at the first moment, the
+// class-5 bill opens it at the second, and at the third that bill closes the earlier part.
+const DayPeriod::Moment Meetings[] = {{{2026, 11, 11}, {23, 59, 59}}, {{2026, 11, 14}, {0, 0, 0}}, {{2026, 11, 14}, {0, 0, 1}}};
 
 // The columns compared cell by cell. The last two stand apart from the split of the total: JMJE00
 // holds the reductions, and YBYJJ0 repeats amounts that already sit in a settlement column.
@@ -130,6 +144,44 @@
                     EXPECT_GT(settled, Money()) << what;
                 }
     }
+    // The sheet of the site's own procedure over one period.
+    reports::StatisticResult sheet(const DayPeriod& p, const char* items)
+    {
+        const reports::StatisticResult r = reports::StatisticRun(db(), dailyIncomeReport()).run(inputs(p, items));
+        EXPECT_TRUE(r.ok) << r.message.toStdString() << " " << r.detail.toStdString();
+        return r;
+    }
+    // The cells of several sheets added up, as amounts: their texts are already rounded.
+    static Cells addedCells(std::initializer_list<const reports::StatisticResult*> sheets)
+    {
+        std::map<std::string, Money> sums;
+        for (const reports::StatisticResult* r : sheets)
+            for (const db::Row& row : r->rows)
+                for (const char* f : AmountFields)
+                    sums[(row.str(u"MC0000") + u'|' + S(f)).toStdString()] += row.money(QString::fromUtf8(f));
+        Cells c;
+        for (const auto& [cell, amount] : sums)
+            if (amount != Money())
+                c[cell] = amount.toString().toStdString();
+        return c;
+    }
+    // Wherever Month is cut, its two sheets add up to its own. Holds the program's sheets against
+    // each other, without the test's own reading of a period.
+    void expectPartsAddUp()
+    {
+        for (const char* items : {"0", "1", "2"}) {
+            const Cells whole = cellsOf(sheet(Month, items));
+            std::vector<Cells> earlierParts;
+            for (const DayPeriod::Moment& at : Meetings) {
+                const reports::StatisticResult earlier = sheet(Month.before(at), items), later = sheet(Month.since(at), items);
+                expectSameCells(addedCells({&earlier, &later}), whole,
+                                std::string("items ") + items + " cut at " + at.day.toString(S("yyyyMMdd")).toStdString() + " " +
+                                    at.time.toString(S("HH:mm:ss")).toStdString());
+                earlierParts.push_back(cellsOf(earlier));
+            }
+            EXPECT_NE(earlierParts.front(), earlierParts.back()) << "the cuts move no bill between the parts, items " << items;
+        }
+    }
     // One row stands for one summed day, so a fully summed November gives 30.
     qint64 summedDays() { return db().queryValue(S("SELECT COUNT(*) FROM SF_SRRHZT")).toInt(); }
 
@@ -218,6 +270,11 @@
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_GHKSTJ")).toInt(), 0) << "the batch is scratch";
 }
 
+TEST_F(DailyIncomeTest, TheSheetsOfTwoPeriodsThatMeetAddUpToTheSheetOfBoth)
+{
+    expectPartsAddUp();
+}
+
 // The closed days are read from their day sums: on December 1st the whole month is summed and every
 // cell stays the lines' own. The open account bill of the 20th, settled that morning by a hand-in,
 // drops the days of its lines, which count it when read again.
@@ -227,6 +284,7 @@
     // The month summed as the background day sums sum it.
     EXPECT_EQ(reports::DaySumWorker::sumDays(db(), S("20261101"), S("20261130")), 30);
     expectEveryCell();
+    expectPartsAddUp();   // a cut inside a summed day
     // Still 30 after the runs: reading the statistic neither drops nor adds a summed day.
     ASSERT_EQ(summedDays(), 30);
     const auto summedOn20th = [&] { return db().queryValue(S("SELECT COUNT(*) FROM SF_SRRHZ1 WHERE CZRQ00 = '20261120'")).toInt(); };
